The create parameter tests leave gaps around the bounded numbers. The trunk alternative has no frame of its own: it turns up only where values must be refused, so nothing here confirms that its highest trunk and timeslot travel. The lowest ats-qsig-b slot and subslot need the same confirmation, as does a map that carries both directions. The encoder checks also try an oversized bus only on the transmitter and an oversized channel only on the receiver. Please cover these cases, along with ats-qsig-b and map frames that end too early, so that a limit set too tight gets noticed.

The comment that closes the frame table says plainly what is missing: the rows leave out trunk, and trunk "appears in the range checks". Those checks establish that bad input is refused. They do not establish that good input is accepted, and a coder that refused every trunk message would satisfy them just as well. A positive row for trunk is therefore the first thing I want.

The general weakness is that a limit has two sides. Refusing timeslot 32 shows that the upper limit is below 32, but not that it is 31. If the record's limit slipped to 30, the field would still take five bits, a timeslot of 5 would still encode the same way, and 32 would still be refused. Only a frame that carries 31 itself tells the two limits apart.

So the trunk row uses trunk 255 and timeslot 31 instead of ordinary values. The trunk alternative has index 7, which is 00111 in the five index bits, and padding makes that octet 38. Trunk 255 then fills its own octet as FF, and timeslot 31 is 11111 followed by three padding bits, which is F8. The frame after the common prefix is 38 FF F8. At present no row asks for it. With the new row, a timeslot limit of 30 would make `wire::encodeHex` return "fails" instead of those octets, and the test would report it.

The reader half of that row also checks that `trunk_bri_isSelected` is false. The row that follows describes trunk_bri as differing from trunk by the index only, so a mix-up between the two would leave the numbers intact and show up in the selection alone. Checking the selection from the trunk side completes the pair, and I assert `trunk_isSelected` before reading the numbers because those reads depend on it.

For ats-qsig-b the existing row sits at the top of both ranges, slot 1023 and subslot 3, so the bottom is what I add. Subslot is the interesting one, because it goes out less one: 3 is sent as binary 10, and 1 must be sent as 00. With slot 0 in two zero octets, the frame after the prefix becomes 90 00 00 00. A decoder that forgot to add the lower limit back would read subslot 0 from it, and the accessor check expects 1. I set slot 0 explicitly, although it is probably the default, because the row is about that value.

The map row exercises two optional parts in sequence. I give the four numbers different values: transmitter bus 1 and channel 2, receiver bus 3 and channel 4. If all of them were equal, or all at their maximum, swapping the two directions or exchanging bus and channel could go unnoticed. With distinct values, any such exchange changes both the octets and what the accessors return.

The expected octets for that map are worth working out by hand. Index 9 is 01001, and the two presence bits are 11. Bus takes four bits and channel seven, so the transmitter contributes 0001 and 0000010, and the receiver 0011 and 0000100. That makes 29 bits, and three padding bits round them up to the four octets 4E 20 8C 20. None of these fields starts on an octet boundary after the presence bits, so the row also shows that the second part continues directly where the first one ends.

The builders for refused values have a smaller gap of the same sort. Bus 16 is tried only through `set_transmitter` and channel 128 only through `set_receiver`. Both directions probably share one type record, which would make the missing combinations redundant today, but the checks should not depend on that. I add receiver bus 16 and transmitter channel 128, so each direction is tested for both of its fields. Their names say which direction they concern, which keeps a trace distinguishable from the two existing cases.

On the decoding side, the only truncated frame among the refused ones is the trunk frame without its timeslot. It stops exactly between two fields. I add 90 03 FF, which stops between the slot and the subslot of ats-qsig-b, and 4E 20 8C, which is the new map frame without its last octet. That second one ends in a different manner: its 24 bits cover the transmitter, the receiver's bus and just two of the seven bits of the receiver's channel. The decoder therefore has to notice a shortage in the middle of a number, where treating the missing bits as zero would be an easy mistake.

I considered writing a separate test that loops over every bounded field and tries its minimum and maximum. It would be more uniform, but it would need its own description of the limits, and it would probably lose the readable link between a value and its octets. The frame table already gives me the fixed octets, the decoding, the comparison with the built value and the reads through the accessors. Ordinary rows get all of that with no new helper, so I stay with them.

Two comments have to follow. The closing remark of the table must no longer list trunk among the absent alternatives, which leaves rtpOnMixer, rtp and modem, the three that it already assigns to the next test. The explanation above the refused frames has to account for the two new short frames, since it goes through the octets of the frames there and a reader will look for the new ones too.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new rows rely on the same style of setters and getters as their neighbours, with unsigned comparisons for the bounded fields. What I want pinned down is exact octets together with decoded values at the ends of the ranges, because a round trip alone would accept an encoder and a decoder that share the same mistake.

@@ -168,6 +168,23 @@
        [](LGCP::Message& m) { create(m).select_pstn().select_cas().set_trunk(3); },
        "C0 01 03 00 0A 08 34 01 03",
        [](const LGCP::Message& m) { EXPECT_TRUE(created(m).get_pstn().cas_isSelected()); }},
+      {"trunk: trunk 255, timeslot 31, both at the top of their ranges",
+       [](LGCP::Message& m) {
+         // 38 is 00111 000, index 7. Trunk 255 fills its octet as FF, and timeslot 31 sets all
+         // five of its bits, 11111 then padding, which gives F8.
+         LGCP::view::TrunkParams::Ref trunk = create(m).select_trunk();
+         trunk.set_trunk(255);
+         trunk.set_timeslot(31);
+       },
+       "C0 01 03 00 0A 08 38 FF F8",
+       [](const LGCP::Message& m) {
+         const LGCP::view::CreateParams::ConstRef c = created(m);
+         // The counterpart of the check in the trunk_bri row: the index alone decides.
+         EXPECT_FALSE(c.trunk_bri_isSelected());
+         ASSERT_TRUE(c.trunk_isSelected());
+         EXPECT_EQ(c.get_trunk().get_trunk().getValue(), 255u);
+         EXPECT_EQ(c.get_trunk().get_timeslot().getValue(), 31u);
+       }},
       {"trunk_bri: trunk 1, timeslot 5 (differs from trunk by the index only)",
        [](LGCP::Message& m) {
          // trunk_bri shares its parameter type with trunk, so only the index tells them apart: 40
@@ -213,6 +230,27 @@
          ASSERT_TRUE(map.receiver_isPresent());
          EXPECT_EQ(map.get_receiver().get_bus().getValue(), 15u);
          EXPECT_EQ(map.get_receiver().get_channel().getValue(), 127u);
+       }},
+      {"map with both directions, four different numbers",
+       [](LGCP::Message& m) {
+         // Trace of 4E 20 8C 20: 01001 for index 9, bitmap 11, then 0001 and 0000010 for the
+         // transmitter and 0011 and 0000100 for the receiver, without a gap between them, then
+         // three padding zeros. All four values differ, so no two can be swapped unnoticed.
+         LGCP::view::MapParams::Ref map = create(m).select_map();
+         map.set_transmitter().set_bus(1);
+         map.set_transmitter().set_channel(2);
+         map.set_receiver().set_bus(3);
+         map.set_receiver().set_channel(4);
+       },
+       "C0 01 03 00 0A 08 4E 20 8C 20",
+       [](const LGCP::Message& m) {
+         const LGCP::view::MapParams::ConstRef map = created(m).get_map();
+         ASSERT_TRUE(map.transmitter_isPresent());
+         EXPECT_EQ(map.get_transmitter().get_bus().getValue(), 1u);
+         EXPECT_EQ(map.get_transmitter().get_channel().getValue(), 2u);
+         ASSERT_TRUE(map.receiver_isPresent());
+         EXPECT_EQ(map.get_receiver().get_bus().getValue(), 3u);
+         EXPECT_EQ(map.get_receiver().get_channel().getValue(), 4u);
        }},
       {"ext: transmitter 3, receiver 4",
        [](LGCP::Message& m) {
@@ -338,6 +376,21 @@
          ASSERT_TRUE(c.ats_qsig_isSelected());
          EXPECT_TRUE(c.get_ats_qsig().get_side().network_isSelected());
        }},
+      {"ats-qsig-b: slot 0, subslot 1, both at the bottom of their ranges",
+       [](LGCP::Message& m) {
+         // Slot 0 is two zero octets. Subslot 1 is the lowest there is and goes out as 00 in two
+         // bits, so the decoder has to add the one back.
+         LGCP::view::AtsQsigBParams::Ref b = create(m).select_ats_qsig_b();
+         b.set_slot(0);
+         b.set_subslot(1);
+       },
+       "C0 01 03 00 0A 08 90 00 00 00",
+       [](const LGCP::Message& m) {
+         const LGCP::view::CreateParams::ConstRef c = created(m);
+         ASSERT_TRUE(c.ats_qsig_b_isSelected());
+         EXPECT_EQ(c.get_ats_qsig_b().get_slot().getValue(), 0u);
+         EXPECT_EQ(c.get_ats_qsig_b().get_subslot().getValue(), 1u);
+       }},
       {"ats-qsig-b: slot 1023, subslot 3, both at the top of their ranges",
        [](LGCP::Message& m) {
          // 90 is 10010 000: index 18 and the extension bit. Slot 1023 fills the two octets 03 FF.
@@ -356,8 +409,8 @@
          EXPECT_EQ(c.get_ats_qsig_b().get_subslot().getValue(), 3u);
        }},
   };
-  // The rows cover indexes 0 to 18 except rtpOnMixer, rtp, modem and trunk; the next test
-  // round-trips the first three, and trunk appears in the range checks.
+  // The rows cover indexes 0 to 18 except rtpOnMixer, rtp and modem; the next test round-trips
+  // those three.
   frames::expectFrames(table);
 }
 
@@ -417,14 +470,17 @@
 // refuses to send one.
 TEST(CreateParams, RangesHoldBothWays) {
   // Each frame must be refused. They follow the layouts above: C0 puts 11 in the subslot bits,
-  // which means 4; 04 00 is slot 1024; 98 and F8 carry indexes 19 and 31; and 38 01 stops after
-  // the trunk octet, before the timeslot.
+  // which means 4; 04 00 is slot 1024; 98 and F8 carry indexes 19 and 31; 38 01 stops after the
+  // trunk octet, before the timeslot; 90 03 FF stops after the slot octets, before the subslot;
+  // and 4E 20 8C ends two bits into the seven of the receiver's channel.
   frames::expectRefused<LGCP::Message>({
       {"ats-qsig-b subslot 4 (bits 11 above 1)", "C0 01 03 00 0A 08 90 03 FF C0"},
       {"ats-qsig-b slot 1024", "C0 01 03 00 0A 08 90 04 00 80"},
       {"create index 19, beyond the 19 root alternatives", "C0 01 03 00 0A 08 98"},
       {"create index 31", "C0 01 03 00 0A 08 F8"},
       {"trunk frame cut short before its timeslot", "C0 01 03 00 0A 08 38 01"},
+      {"ats-qsig-b frame cut short before its subslot", "C0 01 03 00 0A 08 90 03 FF"},
+      {"map frame cut short inside its receiver's channel", "C0 01 03 00 0A 08 4E 20 8C"},
   });
 
   // A plain function pointer is enough because none of the lambdas capture anything.
@@ -441,6 +497,10 @@
       {"bus 16", [](LGCP::Message& m) { create(m).select_map().set_transmitter().set_bus(16); }},
       {"channel 128",
        [](LGCP::Message& m) { create(m).select_map().set_receiver().set_channel(128); }},
+      {"bus 16 in the receiver",
+       [](LGCP::Message& m) { create(m).select_map().set_receiver().set_bus(16); }},
+      {"channel 128 in the transmitter",
+       [](LGCP::Message& m) { create(m).select_map().set_transmitter().set_channel(128); }},
       {"subslot 4",
        [](LGCP::Message& m) { create(m).select_ats_qsig_b().set_subslot(4); }},
       {"subslot left at 0", [](LGCP::Message& m) { create(m).select_ats_qsig_b(); }},
